When a call that already holds an exclusive borrow asks for another, the first borrow can be lost without being released, or be counted twice. A refused request should leave the held borrow intact, and a granted one should replace it, so that no output array stays blocked after its call ends.

In the sharded record, `CallBorrows::try_exclusive` copies the requested memory into `output_` before it knows the answer, and then sets `exclusive_` from the result. That is fine for a first request. On a second one, `output_` no longer describes the borrow that is held, and a refusal also sets `exclusive_` to false, so nothing is left from which the first borrow could be released. In the record under the interpreter lock, `begin_exclusive` overwrites `entry.output` but always increments `exclusive_count_`, although the entry has a single `exclusive` flag.

Take array A, granted first, and then array B, which another call is using. Today the sharded version ends with `output_` naming B and `exclusive_` false, so A stays in the record and later borrows of A are refused. With the new lines the refusal returns early, and `output_` and `exclusive_` still describe A. If B is free instead, the second grant today overwrites A's details and leaves A entered; now A is released before B is stored. Under the interpreter lock, the same two grants take the count from 0 to 2 for one entry, where it should be 1.

I make the request on a local copy, because `try_exclusive_borrow` takes a non-const `ArrayMemory&` and records the slot there. Releasing the old borrow before asking would be simpler, but a refusal would then cost the caller a borrow it already had. Asking first also covers running out of memory while entering: the exception leaves before either member changes. The consequence is that a request overlapping the call's own held output is still refused. Rejecting any second request outright would need a result that `ExclusiveArrayBorrow` does not offer.

The output preparation code uses `try_exclusive` and `release_exclusive`, and a single request followed by a release behaves as before. A test should take A, be refused B, release, and then check that another call can borrow A. A second test should take A and then a free B, and check that A is available while B is still held. Both should run with and without `Py_GIL_DISABLED`.

@@ -452,10 +452,16 @@
 
 ExclusiveArrayBorrow CallBorrows::try_exclusive(const ArrayMemory& output, bool writeable) {
     if (!writeable) return ExclusiveArrayBorrow::NotWriteable;
-    output_ = output;
-    const ExclusiveArrayBorrow granted = try_exclusive_borrow(output_, true);
-    exclusive_ = granted == ExclusiveArrayBorrow::Granted;
-    return granted;
+    // Asked for on a copy, in which entering records the slot: a refusal, or running out of memory, leaves
+    // the exclusive borrow this call may already hold as it is.
+    ArrayMemory requested = output;
+    const ExclusiveArrayBorrow result = try_exclusive_borrow(requested, true);
+    if (result != ExclusiveArrayBorrow::Granted) return result;
+    // A call holds at most one exclusive borrow: the new one replaces the one before it.
+    release_exclusive();
+    output_ = requested;
+    exclusive_ = true;
+    return result;
 }
 
 void CallBorrows::release_exclusive() noexcept {
@@ -545,8 +551,9 @@
 
     void begin_exclusive(Entry& entry, const ArrayMemory& output) noexcept {
         entry.output = output;
+        // An entry holds at most one exclusive borrow: replacing it leaves the number of such entries as it is.
+        if (!entry.exclusive) ++exclusive_count_;
         entry.exclusive = true;
-        ++exclusive_count_;
     }
     void end_exclusive(Entry& entry) noexcept {
         if (entry.exclusive) --exclusive_count_;
